Rework how a ticket is drawn. Today `drawTicket` picks candidates, looks for repeats and fills the boxes in one nested loop. The repeat search compares each candidate with slots that have no number yet, so it is right only because an empty slot holds 0 and 0 is never drawn. The ticket size is also written out in both loops and implied again by a seven-element array with an unused slot. We want the repeat check to depend only on numbers really drawn, and the ticket size stated once. Callers must get the same numbers, box texts, errors and generator use as now.

`drawTicket` does three jobs in one body. The outer loop walks the positions 1 to 6, the `do` loop asks the generator for candidates, and the inner `for` compares each candidate with the slots to set `repeated`. The reader has to follow `i`, `j`, `candidate` and `repeated` together to see a simple rule: draw until the number is new, then write it into the next box.

The weak point is the repeat search. It runs `j` from 1 to 6 whatever `i` is, so for the first number it compares the candidate with six slots that nobody has filled. Those slots hold 0 from the value initialisation of `values_`, and `candidateFrom` rejects anything below `offset`, which is 1, so an empty slot never matches a candidate. The result is correct today, but it rests on 0 being outside the range, and neither the loop nor the comment on `Slots` says so. If the range ever started at 0, a candidate of 0 would look like a repeat while any slot was still empty.

The ticket size has a similar problem. The 6 stands in both loop conditions, and the 7 in `values_` is that same 6 plus one slot that is never used. The boxes count from 0, so the write needs `add16(i, -1)` to get back from the slot position to the box index. All of this follows from storing the numbers by position, and nothing after the write to the box needs the position again.

What the search really asks is whether this ticket already has this number, so I will store the answer by number. `DrawnNumbers` keeps one `bool` for each number from `offset` to `multiplier`, and its `insert` marks a number and says whether it was new. An undrawn number is then a `false` mark, which cannot be confused with any number. The array has `multiplier` elements, which is exactly enough because `offset` is 1: number 1 uses index 0 and number 49 uses index 48.

I considered keeping `Slots` and only shortening the inner loop to `j < i`. That would stop the comparison with empty slots, but it would keep the unused slot 0, the shift between slot and box, and the nested loops. A count of filled slots inside the class would work too, yet it still needs a search, while a mark per number answers the question with one access. The cost is 49 small elements on the stack instead of seven 16-bit values, which does not matter here.

With the repeat check in `insert`, the redraw loop fits in a small function, `drawNumber`, which returns the next number that the ticket does not have yet. `drawTicket` then counts boxes directly from 0 while `box < boxCount`, and writes each number as it arrives. I keep `add16` for the step, as the present loops do, and the new constant `boxCount` is the only place that states 6.

Take the candidates 7, 7 and 12. Under the present code the first 7 matches none of the six zeros, goes into slot 1 and is written to box 0. The second 7 matches slot 1, so the generator is asked again, and 12 goes into slot 2 and box 1. Under the new code the first `insert(7)` returns true and box 0 gets "7". The second returns false, so `drawNumber` goes round again, `insert(12)` returns true and box 1 gets "12". Both versions reseed three times and take three values.

The order of effects has to hold, because the interface promises a new seed before every value, redraws included, and each number in its box the moment it is drawn. `drawNumber` calls `reseed` before each `next`, and `setText` runs before the next number is requested, so a generator that fails halfway leaves the same boxes filled as today. The errors also stay: a candidate outside 1 to 49 still raises `Overflow` in `candidateFrom` before it reaches `insert`. The bounds check in `insert` raises `SubscriptOutOfRange`, as the one in `Slots` does, and is only a safeguard.

No caller has to change, since the signature of `drawTicket` is the same. A test should feed a scripted generator a sequence with repeats, including a repeat of the number in box 0 while the last box is being drawn, and check the six texts, the box order and the count of `reseed` calls. It should also draw both 1 and 49 in one ticket, because they use the first and last marks. Whether the existing tests already cover those cases still has to be checked.

@@ -13,6 +13,8 @@
 
 constexpr int multiplier = 49;
 constexpr int offset = 1;
+// A ticket fills the boxes 0 to boxCount - 1.
+constexpr int boxCount = 6;
 
 // Signed 16-bit arithmetic that raises the overflow error instead of wrapping.
 std::int16_t add16(std::int16_t a, int b)
@@ -23,19 +25,23 @@
     return static_cast<std::int16_t>(sum);
 }
 
-// Seven slots, 0 to 6: slots 1 to 6 take the numbers in draw order, slot 0 is
-// never used. Every access is bounds-checked.
-class Slots {
+// The numbers a ticket already has: one mark for each number from offset to
+// multiplier. Every access is bounds-checked.
+class DrawnNumbers {
 public:
-    std::int16_t& operator[](std::int16_t index)
+    // Marks the number; false when the ticket already has it.
+    bool insert(std::int16_t number)
     {
-        if (index < 0 || index >= std::int16_t(values_.size()))
+        if (number < offset || number > multiplier)
             throw RuntimeError(ErrorCode::SubscriptOutOfRange);
-        return values_[std::size_t(index)];
+        bool& drawn = drawn_[std::size_t(number - offset)];
+        const bool isNew = !drawn;
+        drawn = true;
+        return isNew;
     }
 
 private:
-    std::array<std::int16_t, 7> values_{};
+    std::array<bool, multiplier> drawn_{};
 };
 
 // One candidate from one value of the generator: r * 49 + 1 in double
@@ -56,23 +62,26 @@
     return candidate;
 }
 
+// The next number of the ticket: a candidate that the ticket already has is
+// drawn again, with no upper bound.
+std::int16_t drawNumber(runtime::Generator& generator, DrawnNumbers& drawn)
+{
+    std::int16_t candidate;
+    do {
+        generator.reseed();
+        candidate = candidateFrom(generator.next());
+    } while (!drawn.insert(candidate));
+    return candidate;
+}
+
 } // namespace
 
 void drawTicket(runtime::Generator& generator, NumberBoxes& boxes)
 {
-    Slots slots;
-    for (std::int16_t i = 1; i <= 6; i = add16(i, 1)) {
-        std::int16_t candidate;
-        bool repeated;
-        do {
-            generator.reseed();
-            candidate = candidateFrom(generator.next());
-            repeated = false;
-            for (std::int16_t j = 1; j <= 6 && !repeated; j = add16(j, 1))
-                repeated = slots[j] == candidate;
-        } while (repeated);
-        slots[i] = candidate;
-        boxes.setText(add16(i, -1), runtime::vbaStrI2(slots[i]));
+    DrawnNumbers drawn;
+    for (std::int16_t box = 0; box < boxCount; box = add16(box, 1)) {
+        const std::int16_t number = drawNumber(generator, drawn);
+        boxes.setText(box, runtime::vbaStrI2(number));
     }
 }
 
